The encrypted sync tests use rclone as the independent judge of the crypt format, but only for a first exchange: one full upload that rclone reads, and one full rclone upload that a fresh device reads. Daily use consists of what comes later. Please cover edits, deletions and new files travelling in both directions after both sides already agree, a rename made on the device, and a file changed on both sides at once. rclone's decrypted view must match the device in each of these cases, and also after a sync that keeps one deletion back.

The value of these tests lies in rclone being a second implementation of the crypt format. If our engine encrypts and decrypts with the same mistake on both sides, two of our own devices still agree with each other, and only a foreign reader notices. So I ask at which moments rclone actually looks at the server folder, and whether those are the moments that matter to someone who syncs every day.

At present it looks twice. RcloneDecryptsWhatWeUpload runs a single `rclone copy` from "secret:" after a device's first sync and compares the result with NAMES. WeDecryptWhatRcloneUploads runs a single copy in the other direction and lets a device that has never synced download everything. Both start from one empty side, so neither replaces a file that already exists there, and neither removes or renames one.

The later exchanges are a different kind of work. An edited file has to replace an encrypted one under the same encrypted name, a deletion has to find the right encrypted name, and a rename has to end with one readable name and no trace of the old one. A change made by rclone has to be recognised against the remembered base state instead of arriving as an unknown file. I want rclone's opinion after each of these.

KeptDeletionComesBack does reach a later state, because a device deletes two files and keeps one of them. It then checks the report, the files of `a`, and the files of a second device `b`. That second device is our own engine again, so the test says nothing about what a foreign reader finds. One comparison with rclone's view closes that gap cheaply, since the job there already uses both PASSWORD and SALT, as the "secret" remote does.

Both rclone tests spell out the command line, the log path and the `slurp` of that log by hand. Three more tests written that way would repeat it many times, and each copy could easily name the wrong log. I therefore put a small `rclone` helper into the fixture that returns an `::testing::AssertionResult`. A failure then carries the exit code and rclone's own output, wherever the helper is used. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own support code.

On top of it sit `secret_files`, which fetches the decrypted view, and `rclone_upload`, which puts a set of files on the server. Each call takes a fresh scratch folder through a counter. That matters for the download: `rclone copy` does not remove files that exist only at the destination. If a second view went into the folder of the first, a file deleted on the server would still be lying there, and the comparison would judge leftovers instead of the server.

The obvious alternative is to extend the random two-device test with a comparison after every round. I decide against that. DavEntry's change tag is the ETag, or the modification time and size where a listing has no ETag, and random contents of equal length written in quick succession could then look unchanged. Such a check could probably fail now and then for a reason that has nothing to do with encryption. Scripted steps with chosen contents are repeatable, and they name the case that breaks.

The same fact shapes the contents. Every replacement has a different length from the text it replaces, so the change shows even where only time and size are available. rclone has a similar limit: when a server offers it neither usable times nor hashes, it compares sizes, and it would skip an upload of equal length. I write this down beside the starting files, because otherwise a later author could shorten a string and get a puzzling failure.

For the device's own changes, take edit.md. It starts as "first\n", 6 bytes, and becomes "second, longer\n", 15 bytes. Under the present tests rclone never reads a replaced file, so a second upload that only our engine could decrypt would pass here. With the new test, `secret_files` must return the 15-byte text for edit.md, must not contain drop.md or f/move.md, and must contain 中文/moved.md with the old content of f/move.md.

I also want stay.md left alone. The final contents cannot show that, because a needless second upload would give the same decrypted text. The report can: SyncChanges lists the uploads, so the test counts stay.md in that list and expects 0. I do not compare the whole list, since its order depends on which transfer finishes first, and the decrypted view already covers the other paths.

In the other direction rclone replaces edit.md, adds 中文/new.md and removes drop.md with `deletefile`. The device must end with exactly those files, report drop.md as its one local deletion, and upload nothing. An empty upload list is worth pinning down, because a device that misread the foreign change as its own could push the old text back over the new one. I leave out a rename made by rclone, since the engine could only see it as a deletion plus a new file, and both of those are already present.

The conflict case joins the two directions. The device writes "ours, from the device\n" into edit.md while rclone uploads "theirs, from rclone\n". SyncConflict promises that `path` holds the local version and `copy_path` the remote one, so I take the copy's name from the report instead of building it, as it contains a time stamp. The test then expects the four settled paths plus that copy, which makes five files.

I run a second sync before asking rclone about the conflict. The conflict copy is probably uploaded in the first run already, but the contract that I rely on is only that repeated runs converge, and the test should not demand more than that. The device's files are compared before and after the second run, so a sync that shuffled the two versions again would still be caught.

The existing checks keep their strength. In RcloneDecryptsWhatWeUpload a failed copy is now recorded by an EXPECT inside `secret_files`, and the size and path checks that follow still run against whatever arrived. In WeDecryptWhatRcloneUploads the failed upload still stops the test through an ASSERT. The comment that describes the compared views has to mention rclone's view as well, since it speaks of three and there is now a fourth.

@@ -16,10 +16,11 @@
 
 // Drives run_sync from one or more throwaway devices against a server folder that lives on local
 // disk. The fixture starts the server and writes an rclone configuration, so "secret:" in a test
-// means the same folder seen through rclone's crypt layer. A test then edits device files, syncs
-// and compares three views: the SyncReport, the device's files and the raw files that stored()
-// reads straight from disk. Most tests sync through the fixture's helper; those that need
-// plan_only or keep build their own SyncJob.
+// means the same folder seen through rclone's crypt layer. A test then edits files on a device or
+// through rclone, syncs and compares up to four views: the SyncReport, the device's files, the raw
+// files that stored() reads straight from disk and what secret_files() has rclone decrypt. Most
+// tests sync through the fixture's helper; those that need plan_only or keep build their own
+// SyncJob.
 extern char** environ;
 
 namespace nd::sync {
@@ -113,8 +114,33 @@
     return run_sync(job, progress);
   }
 
+  // Runs rclone with `args`; a failure carries the exit code and rclone's own output.
+  ::testing::AssertionResult rclone(std::vector<std::string> args) {
+    const std::string log = (dir / "rclone.log").string();
+    args.insert(args.begin(), "rclone");
+    const int code = run(args, log);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rclone ended with " << code << ": " << slurp(log);
+  }
+
+  // Puts `files` on the server through rclone; what else is there stays.
+  ::testing::AssertionResult rclone_upload(const Files& files) {
+    const std::string from = "up" + std::to_string(++folders);
+    for (const auto& [path, content] : files) write_file(dir / (from + "/" + path), content);
+    return rclone({"copy", (dir / from).string(), "secret:"});
+  }
+
+  // The server's files as rclone decrypts them. Each call copies into a new folder, since a copy
+  // leaves files alone that are gone from the server.
+  Files secret_files() {
+    const std::string out = (dir / ("down" + std::to_string(++folders))).string();
+    EXPECT_TRUE(rclone({"copy", "secret:", out}));
+    return files_of(out);
+  }
+
   nd::testing::TempDir dir;
   std::unique_ptr<testing::DavServer> server;
+  int folders = 0;  // numbers the folders rclone copies from and to
 };
 
 // The character takes 3 bytes in UTF-8, so chinese(47) is 141 bytes long and chinese(46) is 138.
@@ -151,11 +177,9 @@
   for (const auto& [path, content] : stored(*server))
     EXPECT_TRUE(path.find("notes") == std::string::npos && path.find("记") == std::string::npos) << path;
 
-  const std::string out = (dir / "copied").string();
-  ASSERT_EQ(run({"rclone", "copy", "secret:", out}, (dir / "copy.log").string()), 0) << slurp((dir / "copy.log"));
   Files expected = NAMES;
   expected.erase(too_long);
-  const Files copied = files_of(out);
+  const Files copied = secret_files();
   EXPECT_EQ(copied.size(), expected.size());
   for (const auto& [path, content] : expected) {
     // Must stop the test when the path is missing, since at() below would throw.
@@ -168,9 +192,7 @@
 TEST_F(CryptSync, WeDecryptWhatRcloneUploads) {
   Files source = NAMES;
   source.erase("deep/a/b/" + chinese(47) + ".md");  // rclone refuses it too
-  for (const auto& [path, content] : source) write_file(dir / ("source/" + path), content);
-  ASSERT_EQ(run({"rclone", "copy", (dir / "source").string(), "secret:"}, (dir / "up.log").string()), 0)
-      << slurp((dir / "up.log"));
+  ASSERT_TRUE(rclone_upload(source));
   Device b("b");
   const SyncReport r = sync(b);
   ASSERT_TRUE(r.ok) << errors_of(r);
@@ -194,6 +216,77 @@
   EXPECT_EQ(rc.errors[0].kind, SyncFileError::Kind::undecryptable);
   // One undecryptable file does not stop the run: the others still arrive.
   EXPECT_EQ(c.files().size(), source.size() - 1) << errors_of(rc);
+}
+
+// What both sides hold before the next three tests change it. A new content always differs in
+// length from the old one: without an ETag in the listing a change shows by time and size alone,
+// and rclone may have nothing but sizes to compare.
+const Files SETTLED = {
+    {"edit.md", "first\n"},
+    {"drop.md", "deleted later\n"},
+    {"f/move.md", "renamed later\n"},
+    {"stay.md", "never touched\n"},
+};
+
+TEST_F(CryptSync, RcloneFollowsOurLaterChanges) {
+  Device a("a");
+  for (const auto& [path, content] : SETTLED) write_file(a / path, content);
+  ASSERT_TRUE(sync(a).ok);
+  ASSERT_EQ(secret_files(), SETTLED);
+
+  write_file(a / "edit.md", "second, longer\n");
+  write_file(a / "g/new.md", "new\n");
+  fs::remove(a / "drop.md");
+  fs::create_directories(a / "中文");
+  fs::rename(a / "f/move.md", a / "中文/moved.md");
+  const Files expected = a.files();
+  const SyncReport r = sync(a);
+  ASSERT_TRUE(r.ok) << errors_of(r);
+  // A needless second upload would not show in the decrypted contents.
+  EXPECT_EQ(std::count(r.changes.uploads.begin(), r.changes.uploads.end(), "stay.md"), 0);
+  EXPECT_EQ(a.files(), expected);
+  EXPECT_EQ(secret_files(), expected);
+}
+
+TEST_F(CryptSync, WeFollowRclonesLaterChanges) {
+  Device a("a");
+  for (const auto& [path, content] : SETTLED) write_file(a / path, content);
+  ASSERT_TRUE(sync(a).ok);
+
+  ASSERT_TRUE(rclone_upload({{"edit.md", "second, longer\n"}, {"中文/new.md", "new\n"}}));
+  ASSERT_TRUE(rclone({"deletefile", "secret:drop.md"}));
+  const SyncReport r = sync(a);
+  ASSERT_TRUE(r.ok) << errors_of(r);
+  EXPECT_EQ(r.changes.deletes_local, std::vector<std::string>{"drop.md"});
+  // The device has nothing of its own to say, so the old text must not go back up.
+  EXPECT_TRUE(r.changes.uploads.empty());
+  Files expected = SETTLED;
+  expected.erase("drop.md");
+  expected["edit.md"] = "second, longer\n";
+  expected["中文/new.md"] = "new\n";
+  EXPECT_EQ(a.files(), expected);
+  EXPECT_EQ(secret_files(), expected);
+}
+
+TEST_F(CryptSync, ConflictWithRcloneKeepsBothVersions) {
+  Device a("a");
+  for (const auto& [path, content] : SETTLED) write_file(a / path, content);
+  ASSERT_TRUE(sync(a).ok);
+
+  write_file(a / "edit.md", "ours, from the device\n");
+  ASSERT_TRUE(rclone_upload({{"edit.md", "theirs, from rclone\n"}}));
+  const SyncReport r = sync(a);
+  ASSERT_TRUE(r.ok) << errors_of(r);
+  ASSERT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.conflicts[0].path, "edit.md");
+  Files expected = SETTLED;
+  expected["edit.md"] = "ours, from the device\n";
+  expected[r.conflicts[0].copy_path] = "theirs, from rclone\n";
+  EXPECT_EQ(a.files(), expected);
+  // Another sync carries over anything the first one left, and must not mix the versions up.
+  ASSERT_TRUE(sync(a).ok);
+  EXPECT_EQ(a.files(), expected);
+  EXPECT_EQ(secret_files(), expected);
 }
 
 TEST_F(CryptSync, WrongPasswordChangesNothing) {
@@ -337,6 +430,8 @@
   ASSERT_TRUE(r.ok) << errors_of(r);
   EXPECT_EQ(r.changes.deletes_remote, std::vector<std::string>{"drop.md"});
   EXPECT_EQ(a.files(), (Files{{"keep.md", "k"}}));
+  // A reader other than our own engine finds the same on the server.
+  EXPECT_EQ(secret_files(), (Files{{"keep.md", "k"}}));
   // For b, one of two known files is gone from the server. That is not more than half, so the run
   // goes on without asking for confirmation.
   ASSERT_TRUE(sync(b).ok);
